When OK or Cancel cannot go through, the port dialog stays open with "Retry Comport". The tests for a refused port number, a failed open, a failed store write and an unreachable device stop at that message, so a dialog that could never recover would still pass them. Extend these tests so that, once the cause is gone or another choice is made, OK is shown to open the port, store the choice and finish without a further message. Also cover giving up with Cancel after a failed open, and retrying in the modal start-up dialog.

The dialog answers a refused OK or Cancel with the text in kRetryText, and in most of these cases it stays open. That message is a promise: the operator can correct something and press OK again. The tests check the first half of this promise carefully, with the title, the text, the detail, the visible dialog and the untouched store. Most of them do not check the second half.

openFailureRetriesWithReason shows the gap well. It sets failOpen, types 9, presses OK and ends by checking that Com_port is still 9. That value only matters because the next OK is supposed to use it, yet no next OK follows. If a failed open left the dialog unable to open anything afterwards, the test would still pass.

The same holds for the store failure, for the port 300 from an edited store, for the first run with port 0, and for the two real-port tests where the server is switched off or the device is absent. cancelAtStartUpThenChooseAndOk is the exception, since it does press OK again and checks the open. Even there, neither the stored port nor the absence of a third message is checked.

I prefer to continue the existing tests from the state they already reach, instead of writing one separate table of failures and remedies. Each failure leaves a different state behind: a chosen but closed port, possibly an open port whose choice was not stored, or a Com_port that was reset. A table would need setup code for each of them, and that code would repeat what the existing tests already do. Continuing also keeps every present check in place as the precondition of the second try.

The conditions for success are the same each time, so they belong in Rig as one helper, okSucceeds. It presses OK, then checks that the message count is unchanged, that the dialog is gone or hidden, that the port is open, that the last entry in openedAt has the expected port and speed, and that ComPort and BaudRate are stored. Comparing the message count before and after is important, because retried() only looks at the last message and would stay true from the first failure.

The helper holds the dialog in a QPointer. A dialog shown from the panel is destroyed when it closes, and whether that happens at once or in the event loop should not matter to the check. For the same reason it accepts either a null pointer or an invisible dialog. It does not check the main window, because some tests construct Form2 with an empty callback. Some of the tests that go through PortDialog check the main window themselves.

Take the failed open with 9 typed. Under the present lines the test ends with one message, no store writes and Com_port equal to 9. Under the new lines failOpen becomes false and OK is pressed again without touching any other control. The last entry in openedAt must then be "9@19200,N,8,1", ComPort must be "9", BaudRate must be "192", and the message count must still be 1.

Take cancelWithoutReturn with port 2 in use and a failing reopen. At present it ends with Com_port 2, Baud_code 96 and the 9600 option checked. With the port working again, OK must open "2@9600,N,8,1" and store "2" and "96". In the row with no earlier port and a closed port, Com_port is 0 after Cancel, so the test has to choose COM5 again. I also choose 9600 there, which makes the expected speed rest on an explicit choice and not on what Cancel leaves in Baud_code. The remaining row closes the dialog, so it has no second try.

The store failure needs a less strict view of the opens. The port has probably been opened before the write fails, so a second OK may add a second identical entry to openedAt. Checking only the last entry is therefore right for the helper. A test that needs the complete list can compare it separately, as the one for a new choice after a failed open does.

An operator can also respond to the message in other ways. One is to choose a different port, by an option or through the OTHER box, and then the new port and speed must be used, not the refused 9. I set the box text directly in that case, because typing digits would depend on what the box holds after the failure. The other way is to give up: with port 2 at 9600 in use before, Cancel after a failed COM5 must reopen 2 at 9600 and store nothing.

The start-up dialog deserves its own case, because showModal returns only when the dialog closes. If a failed OK ended the modal loop, the program would go on without a port. The case presses OK twice inside the timer callback, once with failOpen set and once without, and records between the two that the message came, the dialog was still visible and the main window was not. After showModal returns, exactly one open, "2@19200,N,8,1", and one message are expected.

The real ports matter here too, because PortByNumber chooses the device afresh at every open. For the server that was switched off, listenAgain restores it, and the next OK must connect and store "8". For the absent device, makePortEntry replaces the entry for port 7 with a link to a pseudo-terminal. The next OK must then open that device at 19200 without a new dialog. I close the port before the pseudo-terminal goes away, so the test does not end with a port on a vanished device.

Some care is needed around object lifetime in the first-run test. It sets WA_DeleteOnClose and deletes the dialog by hand, on the grounds that the dialog never closed. Once OK succeeds, it does close, so a plain delete could hit an object that is already destroyed. Holding the dialog in a QPointer and deleting whatever it still points to is safe in both situations, and the comment there has to say so.

Two other comments need to follow the behaviour of their tests. The store-failure comment says that every write fails and that the main window stays hidden, which then applies only until the failure is removed. The comment on the cancelWithoutReturn rows promises no store writes, which then describes the state right after Cancel. The program's own code needs no change: the expected results follow from the documented behaviour of PortChoice and from what the neighbouring tests already establish.

@@ -7,6 +7,9 @@
  * it either from the panel or modally at start-up. running() must come before fromPanel() so that
  * the dialog sees a port in use. On Unix, RealPortRig drives the real port factory against a
  * pseudo-terminal or a loopback network server linked into the port folder.
+ *
+ * The retry message asks the operator to try again. Where a refused OK or Cancel leaves the dialog
+ * open, the tests therefore go on to a second try, mostly through Rig::okSucceeds().
  */
 #include "form2.h"
 #include "port_dialog.h"
@@ -68,6 +71,25 @@
     bool retried() const {
         return !messages.shown.empty() && messages.shown.back().text == kRetryText &&
                messages.shown.back().title == kRetryTitle;
+    }
+    // Presses OK and checks everything a successful OK does: no further message, the dialog gone,
+    // the port open with these values and both of them stored. Messages from earlier refusals may
+    // already be there, so their count is compared and not expected to be 0.
+    void okSucceeds(Form2* shown, int comPort, int baudCode) {
+        // Reads null if closing destroys the dialog at once.
+        const QPointer<Form2> dialog = shown;
+        const std::size_t messagesBefore = messages.shown.size();
+        QTest::mouseClick(control<QPushButton>(*dialog, "Command", 1), Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), messagesBefore);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(port.isOpen());
+        QVERIFY(!port.openedAt.isEmpty());
+        // Only the last open counts: a refusal after the open may have left an entry before it.
+        QCOMPARE(port.openedAt.last(), QStringLiteral("%1@%2,N,8,1")
+                                           .arg(comPort)
+                                           .arg(baudCode == 96 ? 9600 : 19200));
+        QCOMPARE(store.value("ComPort"), QString::number(comPort));
+        QCOMPARE(store.value("BaudRate"), QString::number(baudCode));
     }
 };
 
@@ -182,9 +204,13 @@
         QCOMPARE(rig.messages.shown.back().detail, QStringLiteral("Choose a port first."));
         QVERIFY(dialog->isVisible());
         QCOMPARE(rig.port.openAttempts, 0);
-        // The dialog never closed, so WA_DeleteOnClose did not apply. It is deleted here while
-        // rig.session and rig.messages, which it references, still exist.
-        delete dialog;
+        // Doing what the message asks is enough for the next OK.
+        const QPointer<Form2> remaining = dialog;
+        control<QRadioButton>(*dialog, "Option", 0 + 3)->click(); // COM1
+        rig.okSucceeds(dialog, 1, 192);
+        // Closing has destroyed the dialog or left that to the event loop. Whatever remains is
+        // deleted here while rig.session and rig.messages, which it references, still exist.
+        delete remaining.data();
     }
 
     void cancelAtStartUpThenChooseAndOk() {
@@ -208,6 +234,9 @@
         QTest::mouseClick(control<QPushButton>(dialog, "Command", 1), Qt::LeftButton);
         // No baud was chosen, so the default code 192 gives 19200.
         QCOMPARE(rig.port.openedAt, QStringList{"3@19200,N,8,1"});
+        QCOMPARE(rig.store.value("ComPort"), QStringLiteral("3"));
+        // The two refusals above are the only messages.
+        QCOMPARE(rig.messages.shown.size(), std::size_t(2));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -400,9 +429,9 @@
         QTest::addColumn<bool>("reopenFails");
         QTest::addColumn<bool>("openMeanwhile"); // the port is open when "Cancel" is pressed
         QTest::addColumn<bool>("dialogStays");
-        // Every row expects a retry message, a closed port, Com_port back at inUse and no store
-        // writes. The dialog closes only when no port was in use and the port was open when Cancel
-        // was pressed.
+        // After Cancel, every row expects a retry message, a closed port, Com_port back at inUse
+        // and no store writes. The dialog closes only when no port was in use and the port was open
+        // when Cancel was pressed. Where it stays, OK must succeed afterwards.
         QTest::newRow("reopen fails") << 2 << true << false << true;
         QTest::newRow("no port before, port open") << 0 << false << true << false;
         QTest::newRow("no port before, port closed") << 0 << false << false << true;
@@ -434,6 +463,18 @@
             QCOMPARE(rig.values.Baud_code, std::uint8_t(96));
             QVERIFY(control<QRadioButton>(*dialog, "Option", 1)->isChecked());
         }
+        QFETCH(bool, dialogStays);
+        if (dialogStays) {
+            rig.port.failOpen = false;
+            // With a port in use before, the restored values are what OK opens. Without one,
+            // Com_port is 0 and the operator has to choose again.
+            if (inUse == 0) {
+                control<QRadioButton>(*dialog, "Option", 4 + 3)->click();
+                control<QRadioButton>(*dialog, "Option", 1)->click();
+            }
+            rig.okSucceeds(dialog, inUse != 0 ? inUse : 5, 96);
+            QVERIFY(rig.mainWindow.isVisible());
+        }
     }
 
     // fromPanel records port 2 in Prev_com_port. Cancel therefore reopens 2 at 9600, discards the
@@ -501,10 +542,62 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(rig.store.writes, 0);
         QCOMPARE(rig.values.Com_port, std::int16_t(9));
-    }
-
-    // Every store write fails, and the count of 1 shows that OK stops at the first failing write.
-    // The main window stays hidden.
+        // Once the other program lets go of the port, pressing OK again is enough.
+        rig.port.failOpen = false;
+        rig.okSucceeds(dialog, 9, 192);
+        QVERIFY(rig.mainWindow.isVisible());
+    }
+
+    // The operator may also answer the message by choosing another port and speed. Those are opened
+    // and stored, and the refused 9 is not tried again.
+    void anotherChoiceAfterOpenFailure_data() {
+        QTest::addColumn<bool>("byOption"); // else through the OTHER box
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM2 option") << true << 2;
+        QTest::newRow("12 in OTHER box") << false << 12;
+    }
+    void anotherChoiceAfterOpenFailure() {
+        QFETCH(bool, byOption);
+        QFETCH(int, port);
+        Rig rig;
+        rig.port.failOpen = true;
+        Form2* dialog = rig.fromPanel();
+        typeInOther(dialog, "9");
+        QTest::mouseClick(control<QPushButton>(*dialog, "Command", 1), Qt::LeftButton);
+        QVERIFY(rig.retried());
+        rig.port.failOpen = false;
+        if (byOption)
+            control<QRadioButton>(*dialog, "Option", port + 2)->click();
+        else
+            control<QLineEdit>(*dialog, "Text", 1)->setText(QString::number(port));
+        control<QRadioButton>(*dialog, "Option", 1)->click();
+        rig.okSucceeds(dialog, port, 96);
+        QCOMPARE(rig.port.openedAt, QStringList{QStringLiteral("%1@9600,N,8,1").arg(port)});
+    }
+
+    // Giving up after a failed open: Cancel still goes back to the port in use before, 2 at 9600,
+    // and stores nothing. The failed open gave the only message.
+    void cancelAfterOpenFailureGoesBack() {
+        Rig rig;
+        rig.running(2, 96);
+        Form2* dialog = rig.fromPanel();
+        QTest::mouseClick(control<QRadioButton>(*dialog, "Option", 4 + 3), Qt::LeftButton); // COM5
+        QTest::mouseClick(control<QRadioButton>(*dialog, "Option", 2), Qt::LeftButton);
+        rig.port.failOpen = true;
+        QTest::mouseClick(control<QPushButton>(*dialog, "Command", 1), Qt::LeftButton);
+        QVERIFY(rig.retried());
+        rig.port.failOpen = false;
+        QTest::mouseClick(control<QPushButton>(*dialog, "Command", 2), Qt::LeftButton);
+        QCOMPARE(rig.port.openedAt, QStringList{"2@9600,N,8,1"});
+        QCOMPARE(rig.values.Com_port, std::int16_t(2));
+        QCOMPARE(rig.values.Baud_code, std::uint8_t(96));
+        QCOMPARE(rig.messages.shown.size(), std::size_t(1));
+        QCOMPARE(rig.store.writes, 0);
+        QVERIFY(rig.mainWindow.isVisible());
+    }
+
+    // While every store write fails, the count of 1 shows that OK stops at the first failing write,
+    // and the main window stays hidden. Once writing works again, OK stores both values.
     void storeFailureRetriesWithReasonAndKeepsDialog() {
         Rig rig;
         rig.store.failWrites = QStringLiteral("cannot write /home/op/.config/KAVO.conf: disk full");
@@ -516,6 +609,10 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!rig.mainWindow.isVisible());
         QCOMPARE(rig.store.writes, 1); // nothing more is tried after a failure
+        // Whatever the failed try did with the port, the next OK opens it and stores the choice.
+        rig.store.failWrites.clear();
+        rig.okSucceeds(dialog, 3, 192);
+        QVERIFY(rig.mainWindow.isVisible());
     }
 
     // 300 stands for a port read from a hand-edited store. OK refuses it before any open attempt.
@@ -526,6 +623,9 @@
         QTest::mouseClick(control<QPushButton>(*dialog, "Command", 1), Qt::LeftButton);
         QVERIFY(rig.retried());
         QCOMPARE(rig.port.openAttempts, 0);
+        // A usable choice replaces the refused number, in the store as well.
+        control<QRadioButton>(*dialog, "Option", 1 + 3)->click(); // COM2
+        rig.okSucceeds(dialog, 2, 192);
     }
 
     void startUpModalOkShowsMainWindow() {
@@ -543,6 +643,30 @@
         QCOMPARE(rig.port.openedAt, QStringList{"2@19200,N,8,1"});
         QVERIFY(rig.mainWindow.isVisible());
         QCOMPARE(rig.store.value("ComPort"), QStringLiteral("2"));
+    }
+
+    // A failed OK must not end the modal dialog, or the program would go on without a port. Only
+    // the second OK, with the port working, lets showModal return.
+    void startUpModalStaysUntilRetrySucceeds() {
+        Rig rig;
+        rig.port.failOpen = true;
+        bool stayed = false;
+        QTimer::singleShot(0, [&] {
+            Form2* dialog = rig.dialogs.dialog();
+            QVERIFY(dialog && dialog->isModal());
+            control<QRadioButton>(*dialog, "Option", 1 + 3)->click();
+            control<QPushButton>(*dialog, "Command", 1)->click();
+            // Recorded here and checked below, so that a failure cannot leave the dialog waiting.
+            stayed = rig.retried() && dialog->isVisible() && !rig.mainWindow.isVisible();
+            rig.port.failOpen = false;
+            control<QPushButton>(*dialog, "Command", 1)->click();
+        });
+        rig.dialogs.showModal();
+        QVERIFY(stayed);
+        QCOMPARE(rig.messages.shown.size(), std::size_t(1));
+        QCOMPARE(rig.port.openedAt, QStringList{"2@19200,N,8,1"});
+        QVERIFY(rig.mainWindow.isVisible());
+        QCOMPARE(rig.store.value("BaudRate"), QStringLiteral("192"));
     }
 
 #ifdef Q_OS_UNIX
@@ -604,6 +728,13 @@
             QVERIFY2(
                 real.messages.shown[0].detail.startsWith(server.name() + ": connection refused"),
                 qPrintable(real.messages.shown[0].detail));
+            // With the server switched on again, the same dialog connects at the next OK.
+            QVERIFY(server.listenAgain());
+            control<QPushButton>(dialog, "Command", 1)->click();
+            QCOMPARE(real.messages.shown.size(), std::size_t(1));
+            QVERIFY(real.port.isOpen());
+            QVERIFY(server.waitForClient(2s));
+            QCOMPARE(real.store.value("ComPort"), QStringLiteral("8"));
         }
     }
 
@@ -621,6 +752,18 @@
         QCOMPARE(real.messages.shown[0].text, kRetryText);
         QVERIFY(real.messages.shown[0].detail.contains("No such device"));
         QCOMPARE(real.store.writes, 0);
+        // The entry now leads to a device that exists, as when the adapter is plugged in. The port
+        // looks the entry up afresh, so OK opens it without a new dialog.
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        QVERIFY(makePortEntry(portFolder(), 7, PortEntryKind::Link, pty.slavePath().toLocal8Bit()));
+        control<QPushButton>(dialog, "Command", 1)->click();
+        QCOMPARE(real.messages.shown.size(), std::size_t(1));
+        QVERIFY(real.port.isOpen());
+        QCOMPARE(pty.slaveSpeed(), 19200);
+        QCOMPARE(real.store.value("ComPort"), QStringLiteral("7"));
+        // pty is destroyed before real, so the port is closed while its device still exists.
+        real.port.close();
     }
 #endif
 };
